Report templates cannot number the lines they print: a template has no way to show the position of a dataset's current row, so a numbered item list needs a column made for it. Let {{dataset.#}} print the current row's number, counting from 1, while a real column named "#" keeps priority.

`columnValue` already knows which row a field belongs to: it takes `row` from the `rows` map, or 0 when the dataset has no entry there. It uses that index only to pick a cell, though. If no column matches, `index` stays -1 and the combined check returns empty text, so a template can print a row's values but not its position. A template that wants numbered lines therefore depends on the code that builds the `ReportData` supplying a column of numbers.

I could ask each report to add such a column, but that repeats the same loop wherever a dataset is filled, for a value that is already at hand here. A separate counter kept during expansion would be a second copy of `row` that has to stay in step with it. Reading the number from `row` itself avoids both, and it always agrees with the cells printed beside it. I choose "#" as the column name because it is short and unlikely to be a real column. If a dataset does have a column called "#", that column must still win, so the number is considered only once the lookup has failed.

This means the combined condition has to be split. The row bound comes first, so a dataset without rows still gives empty text, for the number as well. After that, `index < 0` gives the number for "#" and empty text for any other missing column, as today. The comment in `value` says that a missing column gives empty text, so it needs to mention the exception.

Take a dataset `tt1` with three rows and no "#" column. With `row` at 2, `{{tt1.#}}` gives empty text now and will give "3". With no entry for `tt1` in `rows`, `row` is 0 and the field will give "1", matching the first-row values that other columns show there. A test should pin down both cases, an empty dataset, a real "#" column, and a misspelt column that still prints nothing.

@@ -143,8 +143,9 @@
     QString value(const QString& name, const std::map<QString, int>& rows) const {
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         // A dotted name whose first part is no known dataset is still looked up whole as a
-        // variable. Once the dataset is found, a missing column gives empty text and variables are
-        // not tried.
+        // variable. Once the dataset is found, variables are not tried: the column "#" gives the
+        // number of the current row, counted from 1, and any other missing column gives empty
+        // text.
         if (dot > 0) {
             const auto dataset = data_.datasets.find(name.left(dot));
             if (dataset != data_.datasets.end())
@@ -165,9 +166,14 @@
         const auto current = rows.find(name);
         const int row = current == rows.end() ? 0 : current->second;
         // Also covers a dataset without rows: outside a section row is 0, which is not below a
-        // size of 0, so the field is empty.
-        if (index < 0 || row >= static_cast<int>(dataset.rows.size()))
+        // size of 0, so the field is empty, and so is the row number.
+        if (row >= static_cast<int>(dataset.rows.size()))
             return {};
+        // "#" is tested only after the lookup has failed, so a dataset with a real column of that
+        // name prints the column. The number is taken from the same row as the cells, which keeps
+        // the two in step; outside a section it is 1, for the first row.
+        if (index < 0)
+            return column == QStringLiteral("#") ? QString::number(row + 1) : QString();
         const QVariantList& values = dataset.rows[row];
         // A row may hold fewer values than there are columns; the missing ones read as empty.
         return index < values.size() ? values[index].toString() : QString();
